`vantrelctl regex --all` does too much work for each match it prints. A short pattern on a large file can match at nearly every byte, and each output line builds temporary strings and makes its own formatted print call. That cost should drop, so that writing long match lists is not a noticeable share of the run. The bytes on standard output, their order and the exit statuses must stay as they are, including when a later search gives up after some matches. It is acceptable that lines reach a terminal in groups rather than one at a time.

With `--all`, the loop in `RunRegex` calls `PrintMatch` once per match. `NextStart` moves on from the end of each match, so a one-byte pattern on a file of a million matching bytes produces a million lines. Whatever `PrintMatch` does is therefore repeated as often as the search itself, which makes it part of the hot path.

For each match, `PrintMatch` starts a new `std::string`, creates one temporary string per integer with `std::to_string`, appends each of them, and then hands the result to `std::printf` with `"%s\n"`. The line string cannot keep its capacity between matches because it is local to the call. Short strings probably fit in the library's internal storage, but a line with two six-digit positions is already 17 characters long, which is past that limit in common implementations, so it probably costs a heap allocation. On top of that, `printf` parses its format and measures the string again for every line.

A small example shows the pattern. Searching `aaa` for `a` with `--all` gives the match arrays 1 0 0 1, then 1 0 1 2, then 1 0 2 3. Today that means twelve `std::to_string` results, three line strings and three `printf` calls. With the new code the same digits go straight into one buffer, and the 24 bytes, newlines included, leave in a single `std::fwrite` when the command returns.

I considered a smaller step: keep one line string alive across matches and still write it out per line. That removes the allocations but leaves one stdio call per match, with its locking and copying. Since the output is only integers and a few fixed texts, a small writer that owns a block of 65536 bytes is hardly more code and removes both costs. For a match near position one million, a line such as `1 0 999999 1000000` takes 19 bytes with its newline, so one block holds more than three thousand matches.

I also considered giving stdout a larger buffer with `setvbuf`. It has to be called before any other operation on the stream, and a subcommand is the wrong place to promise that on behalf of the whole tool. It would also leave the temporary strings and the format parsing untouched. A writer local to this command has neither problem.

For the digits I use `std::to_chars`, which writes into memory I already own and does not consult the locale. The result for an `int` is the same plain decimal that `std::to_string` gives, with a leading minus for negative values. The longest possible value is the smallest `int`, with ten digits and a sign, so 11 characters are always enough. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, and adding 2 gives exactly that 11. The headers this command includes already use `std::string_view`, so the C++17 library is available.

The room check is where an off-by-one would hide. Before a number is written, the writer flushes if fewer than 11 bytes remain. With 65525 bytes used, exactly 11 remain, so even the longest number fits and fills the block completely; the next character then finds no room and flushes first. With 65530 used, only 6 remain, so the block goes out and the number starts at the front of the empty block. A single character needs one byte and follows the same rule, so `to_chars` can never run out of space and its error code needs no handling.

A line may be split across two blocks. That is harmless, because both parts go to the same stream in order and nothing else writes to stdout between them. The separator logic also has to match today's: a blank before every integer except the first. A flag now tracks this instead of a test for an empty line, because the buffer usually already holds earlier lines. For a group that took no part, searching `b` for `(a)|b` gives `1 1 0 1 -1 -1` both before and after.

Ordering matters most when a later search gives up. Today the status text follows the printed matches because both go through `printf`. If the matches sat in my buffer while the status still went through `printf`, `match limit exceeded` would come out before the matches that preceded it. So the give-up text goes through the same writer, and for consistency so do the first search's status text and `none`. Everything `RunRegex` sends to stdout after the search then takes one path, and order holds without anyone having to remember an explicit flush.

The command leaves this part of the function in several ways: a miss on the first search, a later give-up, a later plain miss, or no next start. Rather than flush at each exit, the writer flushes in its destructor, so the remaining bytes reach stdio before `RunRegex` hands its exit status back. Copying is disabled, because a copy would write the same bytes twice. As today, a failed write is not reported, and I am leaving that alone.

One difference can be noticed. On a terminal, stdio normally shows each line as soon as it is printed, whereas now lines appear when a block fills or when the command ends. The input is read in full before the first search, so nobody can be feeding it text and waiting for each answer. When stdout is a pipe or a file, stdio normally buffers in blocks already, so the difference there is small. I consider that a fair price for the saving.

Tests should compare bytes, not timing. Useful cases are a single match without `--all`, a miss that prints `none` with status 1, and a group that took no part. Another is an `--all` run whose output is well over 65536 bytes, compared with the expected lines, so that numbers and newlines fall on a block boundary. The last is a text that matches a few times and then exceeds the step limit, which should show the matches first, then the status text, and return 1.

@@ -1,7 +1,10 @@
 // vantrelctl regex: runs a rule pattern over a file, as extraction does.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/regex.h"
@@ -20,15 +23,57 @@
   return true;
 }
 
-// Prints every integer of the match array in order, separated by single blanks, on one line.
-void PrintMatch(const CRegexMatch& match) {
-  std::string line;
-  for (int v : match.Array()) {
-    if (!line.empty()) line += ' ';
-    line += std::to_string(v);
+// Most characters a decimal int takes: the sign and all digits of the smallest value.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Gathers output lines and hands them to stdout in blocks. With --all, a short pattern can match at
+// nearly every byte of a large file, so a line costs neither an allocation nor a stdio call of its
+// own. What is left in the block goes out on destruction. Results and status texts share one writer,
+// which keeps them in order.
+class LineWriter {
+ public:
+  LineWriter() : m_block(kBlockSize) {}
+  ~LineWriter() { Flush(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Writes every integer of the match array in order, separated by single blanks, on one line.
+  void Match(const CRegexMatch& match) {
+    bool first = true;
+    for (int v : match.Array()) {
+      if (!first) Put(' ');
+      first = false;
+      MakeRoom(kIntChars);
+      char* begin = m_block.data() + m_used;
+      char* end = std::to_chars(begin, m_block.data() + m_block.size(), v).ptr;
+      m_used += static_cast<size_t>(end - begin);
+    }
+    Put('\n');
   }
-  std::printf("%s\n", line.c_str());
-}
+
+  void Line(std::string_view text) {
+    for (char c : text) Put(c);
+    Put('\n');
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+
+  void Put(char c) {
+    MakeRoom(1);
+    m_block[m_used++] = c;
+  }
+  void MakeRoom(size_t count) {
+    if (m_block.size() - m_used < count) Flush();
+  }
+  void Flush() {
+    std::fwrite(m_block.data(), 1, m_used, stdout);
+    m_used = 0;
+  }
+
+  std::vector<char> m_block;
+  size_t m_used = 0;
+};
 
 int RunRegex(const std::vector<std::string>& args) {
   int flags = 0, start = -1;
@@ -71,16 +116,17 @@
   // The search gets the data pointer and length, so NUL bytes in the input are searched like any
   // other byte.
   CRegexMatch match = pattern.SearchBytes(text.data(), text.size(), start);
+  LineWriter out;
   if (!match.Found()) {
     // "Not found" covers both a plain miss and a search that gave up. A non-kOk status prints its
     // text instead of "none", and both exit with status 1.
     if (match.Status() != RegexStatus::kOk)
-      std::printf("%s\n", RegexStatusText(match.Status()));
+      out.Line(RegexStatusText(match.Status()));
     else
-      std::printf("none\n");
+      out.Line("none");
     return 1;
   }
-  PrintMatch(match);
+  out.Match(match);
   // With --all, each following search starts where NextStart points, and a negative value ends the
   // loop. A later plain miss ends with status 0. A later give-up prints its status and returns 1
   // after the matches already printed.
@@ -90,10 +136,10 @@
     match = pattern.SearchBytes(text.data(), text.size(), next);
     if (!match.Found()) {
       if (match.Status() == RegexStatus::kOk) break;
-      std::printf("%s\n", RegexStatusText(match.Status()));
+      out.Line(RegexStatusText(match.Status()));
       return 1;
     }
-    PrintMatch(match);
+    out.Match(match);
   }
   return 0;
 }
